Reading typed date and time text and listing a display format's separators disagree about what in the format is literal text. A format such as "yyyy年M月d日" or "yyyy-MM-ddTHH:mm" can't be read back, because the unquoted letters are taken for sections, though the separator list treats them as text. A doubled quote inside quoted text, as in "HH 'o''clock'", loses its apostrophe in both. A quote left open fails the read but not the list. Both should agree on one reading, with any kind of space matching any other in quoted text too. Ordinary formats must keep their present results.

The code interprets a display format in two separate places. `ReadSections` walks the format beside a text and asks `MatchLiteral` to consume whatever is not a section, while `SectionSeparators` has its own loop over the same kind of string. Each loop has its own idea of what a section is, how quotes work and where a quoted run ends, and those ideas do not agree.

The first disagreement is about letters. `ReadSections` treats any character for which `isLetter()` is true as a section, whereas `SectionSeparators` only accepts the letters in `kSectionLetters`, "dMyhHmszapAPt". `isLetter()` is also true for 年, 月 and 日, and for a plain "T". Qt writes such characters into the text as they stand, so they are literals, and the separator loop has this right.

Take `ReadDateText` with the format "yyyy年M月d日" and the text "2024年3月5日". Today the year section reads 2024, then 年 is handed to the callback as a section of length 1. None of the callback's conditions match, so it returns false and the result is `std::nullopt`. For the same format, `SectionSeparators` returns 年 and 月, which is the correct answer.

`SectionSpans` fails on that input in a different way. Its callback accepts empty sections, so 年 becomes an empty span, and each section after it also reads no digits because the position never moves past 年. The walk ends with text left over and the result is an empty vector. The typed pickers use both `SectionSpans` and `SectionSeparators` on their display format, and they probably relate one to the other, so the two ought to count the same sections.

The second problem is a quote inside quoted text. Qt's formatting shows two quotes in a row as one apostrophe, inside a quoted run as well as outside one. Both loops handle the pair only when it stands by itself. With "HH 'o''clock'" and the text "07 o'clock", `MatchLiteral` matches "o", then starts a new quoted run and looks for "clock" where the text has an apostrophe, so the read fails. `SectionSeparators` on "HH 'o''clock' mm" gives " oclock " instead of " o'clock ".

The third is a quote that never closes. `MatchLiteral` returns false, but the separator loop takes everything up to the end of the format. Taking the rest as text is how Qt's own formatting behaves as far as I know, so I adopt that reading for both.

I could patch each loop: test against the letter set in `ReadSections`, and teach both quote branches about the doubled quote. That would leave two copies of the same rules, and having two copies is what allowed them to drift apart. I prefer to split the format once, in `FormatPieces`, into sections and literal text, and have both functions work from that list. The quoting rule then lives in `QuotedText` alone, and `MatchLiteral` only has to compare text with text.

Neighbouring literal characters and quoted runs go into one piece. The separator between two sections is therefore simply the literal piece between them, or an empty string when the sections touch, as happens now. `SectionSeparators` still drops text before the first section and after the last, because it only stores a separator when it reaches a section that has another before it.

Merging has one visible consequence. At present an unquoted space in the format matches any space character, but quoted text must match exactly. Once the pieces are merged, nothing records whether a space was quoted, so the tolerant comparison applies to all literal text. I think this is the better rule anyway: a no-break space and an ordinary one look the same to the person typing, whichever way the format spells them. Other characters, including the case of letters, still have to match exactly.

The callbacks receive the `FormatPiece` itself rather than a letter and a count. That lets `IsNumber` state once that a run of at most two letters is a number, which the day, month and time branches all test, and lets `NameForm` state once that "MMM" means the short name and a longer run the long one. The existing limits stay: `ReadDateText` accepts month runs up to four letters, and `SectionSpans` takes three or more as a name.

Ordinary formats go through the new split with the same outcome. "dd.MM.yyyy" becomes a day section, ".", a month section, "." and a year section, so "05.03.2024" still reads as day 5, month 3, year 2024. A half-typed "1..2024" still gives the spans (0, 1), (2, 0) and (3, 4), since the callback in `SectionSpans` goes on accepting empty sections.

I leave the letter set exactly as it is in `SectionSeparators`, including "a", "p", "A" and "P". In "h:mm AP" the letters A and P therefore remain two sections with an empty separator between them, and `ReadTimeText` goes on refusing the format because neither letter has a part. Likewise "ddd" is still a section that `ReadDateText` does not know, so a format with a weekday still yields nothing. Supporting either would be a feature of its own.

Splitting the format on every read allocates a short vector and a few strings. The pickers probably call these functions once or a few times per keystroke on formats of a dozen or so characters, so I see no reason to cache the result. How many users gain from this depends on which literals their locale's date format contains, since the date editor takes its format from the user's locale. The behaviour should be right for any format a picker may be given.

Tests should pin the agreement directly. "2024年3月5日" with "yyyy年M月d日" should give the date parts and the three spans (0, 4), (5, 1) and (7, 1), alongside separators 年 and 月. "07 o'clock" with "HH 'o''clock'" should read as 07:00:00, and "HH 'o''clock' mm" should list " o'clock ". I would also cover an unclosed quote, a no-break space typed for a quoted ordinary one, and a literal that differs in a letter, which must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes date and time text by walking a Qt format string alongside it. ReadSections
- * matches the literals and hands each run of equal letters to a callback, and ReadDateText,
+ * Reads and writes date and time text by walking a Qt format string alongside it. FormatPieces
+ * splits the format into its sections and the literal text around them; SectionSeparators lists
+ * that text, while ReadSections matches it and hands each section to a callback. ReadDateText,
  * SectionSpans and ReadTimeText differ only in that callback. ReadDateText checks form, not range,
  * so a caller can tell an impossible day from text that is no date. CompleteDateText builds on it:
  * it settles short years, then the length of the month, and returns a verdict with what was read.
@@ -36,25 +37,77 @@
   return month;
 }
 
-// A literal of the format at `f` ("'de'", "''", a separator) matched in
-// `text` at `at`; both move past it.  Spaces of any kind stand for one
-// another, as the pickers take them.
-bool MatchLiteral(const QString& text, qsizetype& at, const QString& format, qsizetype& f) {
-  const QChar c = format[f];
-  if (c == u'\'') {
-    const qsizetype end = format.indexOf(u'\'', f + 1);
-    if (end < 0) return false;
-    // Two quotes in a row stand for one quote character; otherwise the literal is the text between
-    // the quotes.
-    const QString literal = end == f + 1 ? QStringLiteral("'") : format.mid(f + 1, end - f - 1);
-    if (!QStringView(text).sliced(at).startsWith(literal)) return false;
-    at += literal.size();
-    f = end + 1;
-    return true;
-  }
-  if (at >= text.size() || (text[at] != c && !(text[at].isSpace() && c.isSpace()))) return false;
-  ++at;
+// One piece of a display format: a section, which is a run of one letter
+// ("dd", "MMM", "yyyy"), or the literal text around the sections.
+struct FormatPiece {
+  // The section's letter, null for literal text.
+  QChar letter;
+  // The length of the section's run, 0 for literal text.
+  qsizetype count = 0;
+  // The text as it is shown, without its quotes; empty for a section.
+  QString literal;
+
+  bool IsSection() const { return !letter.isNull(); }
+  // The section of letter `c`, shown in digits: "d" or "dd", not "ddd".
+  bool IsNumber(QChar c) const { return letter == c && count <= 2; }
+  // Which of a month's names the section shows: "MMM" the short one, a longer run the long one.
+  QLocale::FormatType NameForm() const { return count == 3 ? QLocale::ShortFormat : QLocale::LongFormat; }
+};
+
+// The text shown for the quote of `format` at `f`; `f` moves past it.  Two
+// quotes in a row stand for one quote character, inside quoted text as well.
+QString QuotedText(const QString& format, qsizetype& f) {
   ++f;
+  if (f < format.size() && format[f] == u'\'') {
+    ++f;
+    return QStringLiteral("'");
+  }
+  QString quoted;
+  // A quote that is never closed runs to the end of the format.
+  for (; f < format.size(); ++f) {
+    if (format[f] == u'\'') {
+      const bool doubled = f + 1 < format.size() && format[f + 1] == u'\'';
+      ++f;
+      if (!doubled) break;
+    }
+    quoted += format[f];
+  }
+  return quoted;
+}
+
+// The sections of `format` and the literal text around them, left to right.
+// Neighbouring literals make one piece, so two never follow each other.
+std::vector<FormatPiece> FormatPieces(const QString& format) {
+  // Other letters are shown as they stand, such as those of "yyyy年M月d日".
+  static const QString kSectionLetters = QStringLiteral("dMyhHmszapAPt");
+  std::vector<FormatPiece> pieces;
+  for (qsizetype f = 0; f < format.size();) {
+    const QChar c = format[f];
+    if (kSectionLetters.contains(c)) {
+      qsizetype count = 1;
+      while (f + count < format.size() && format[f + count] == c) ++count;
+      f += count;
+      pieces.push_back({c, count, QString()});
+      continue;
+    }
+    if (pieces.empty() || pieces.back().IsSection()) pieces.push_back({QChar(), 0, QString()});
+    if (c == u'\'') {
+      pieces.back().literal += QuotedText(format, f);
+    } else {
+      pieces.back().literal += c;
+      ++f;
+    }
+  }
+  return pieces;
+}
+
+// The literal text of a format matched in `text` at `at`, which moves past
+// it.  Spaces of any kind stand for one another, as the pickers take them.
+bool MatchLiteral(const QString& text, qsizetype& at, const QString& literal) {
+  for (const QChar c : literal) {
+    if (at >= text.size() || (text[at] != c && !(text[at].isSpace() && c.isSpace()))) return false;
+    ++at;
+  }
   return true;
 }
 
@@ -68,24 +121,15 @@
   return n;
 }
 
-// Walks `format` over `text`: its literals are matched, and each run of one
-// letter (a section: "dd", "MMM", "yyyy") is handed to `section` with its
-// letter and length, which reads it from `text` at `at` and answers whether
+// Walks `format` over `text`: its literals are matched, and each section is
+// handed to `section`, which reads it from `text` at `at` and answers whether
 // it could.  True when every literal and section was read, the text to its end.
 template <class Section>
 bool ReadSections(const QString& text, const QString& format, Section section) {
   qsizetype at = 0;
-  for (qsizetype f = 0; f < format.size();) {
-    const QChar c = format[f];
-    if (c == u'\'' || !c.isLetter()) {
-      if (!MatchLiteral(text, at, format, f)) return false;
-      continue;
-    }
-    qsizetype count = 1;
-    while (f + count < format.size() && format[f + count] == c) ++count;
-    // Moves past the whole run before the callback, which advances only the position in the text.
-    f += count;
-    if (!section(c, count, at)) return false;
+  for (const FormatPiece& piece : FormatPieces(format)) {
+    const bool matched = piece.IsSection() ? section(piece, at) : MatchLiteral(text, at, piece.literal);
+    if (!matched) return false;
   }
   return at == text.size();
 }
@@ -110,26 +154,18 @@
 // Returns the text between neighbouring sections: "dd.MM.yyyy HH:mm" gives ".", ".", " " and ":".
 // Text before the first section or after the last is dropped.
 std::vector<QString> SectionSeparators(const QString& format) {
-  static const QString kSectionLetters = QStringLiteral("dMyhHmszapAPt");
   std::vector<QString> separators;
   QString literal;
   bool section = false;
-  for (qsizetype f = 0; f < format.size();) {
-    const QChar c = format[f];
-    if (kSectionLetters.contains(c)) {
-      if (section) separators.push_back(literal);
-      literal.clear();
-      section = true;
-      while (f < format.size() && format[f] == c) ++f;
-    } else if (c == u'\'') {
-      const qsizetype end = format.indexOf(u'\'', f + 1);
-      // A quote that is never closed runs to the end of the format.
-      literal += end == f + 1 ? QStringLiteral("'") : format.mid(f + 1, (end < 0 ? format.size() : end) - f - 1);
-      f = end < 0 ? format.size() : end + 1;
-    } else {
-      literal += c;
-      ++f;
-    }
+  for (const FormatPiece& piece : FormatPieces(format)) {
+    if (!piece.IsSection()) {
+      literal = piece.literal;
+      continue;
+    }
+    // Sections that touch have an empty separator.
+    if (section) separators.push_back(literal);
+    literal.clear();
+    section = true;
   }
   return separators;
 }
@@ -147,20 +183,20 @@
   bool month = false;
   bool year = false;
   // A section the callback doesn't know, such as the weekday "ddd", makes the whole read fail.
-  const bool whole = ReadSections(text, format, [&](QChar c, qsizetype count, qsizetype& at) {
-    if (c == u'd' && count <= 2) {
+  const bool whole = ReadSections(text, format, [&](const FormatPiece& section, qsizetype& at) {
+    if (section.IsNumber(u'd')) {
       read.dayAt = at;
       read.dayLength = Digits(text, at, 2, &read.day);
       return day = read.dayLength > 0;
     }
-    if (c == u'M' && count <= 2) return month = Digits(text, at, 2, &read.month) > 0;
-    if (c == u'M' && count <= 4) {
+    if (section.IsNumber(u'M')) return month = Digits(text, at, 2, &read.month) > 0;
+    if (section.letter == u'M' && section.count <= 4) {
       qsizetype length = 0;
-      read.month = ReadMonthName(text, at, locale, count == 3 ? QLocale::ShortFormat : QLocale::LongFormat, &length);
+      read.month = ReadMonthName(text, at, locale, section.NameForm(), &length);
       at += length;
       return month = read.month > 0;
     }
-    if (c == u'y' && count == 4) {
+    if (section.letter == u'y' && section.count == 4) {
       read.yearAt = at;
       read.yearLength = Digits(text, at, 4, &read.year);
       return year = read.yearLength > 0;
@@ -177,14 +213,14 @@
   // The callback accepts empty sections, so half-typed text still gets its spans: "1..2024" with
   // "dd.MM.yyyy" gives (0, 1), (2, 0) and (3, 4). Only a literal that doesn't match or leftover
   // text empties the result.
-  const bool whole = ReadSections(text, format, [&](QChar c, qsizetype count, qsizetype& at) {
+  const bool whole = ReadSections(text, format, [&](const FormatPiece& section, qsizetype& at) {
     TextSpan span{at, 0};
-    if (c == u'M' && count >= 3) {
-      ReadMonthName(text, at, locale, count == 3 ? QLocale::ShortFormat : QLocale::LongFormat, &span.length);
+    if (section.letter == u'M' && section.count >= 3) {
+      ReadMonthName(text, at, locale, section.NameForm(), &span.length);
       at += span.length;
     } else {
       int value = 0;
-      span.length = Digits(text, at, c == u'y' ? 4 : 2, &value);
+      span.length = Digits(text, at, section.letter == u'y' ? 4 : 2, &value);
     }
     spans.push_back(span);
     return true;
@@ -195,11 +231,14 @@
 
 std::optional<QTime> ReadTimeText(const QString& text, const QString& format) {
   int hour = 0, minute = 0, second = 0;
-  const bool whole = ReadSections(text, format, [&](QChar c, qsizetype count, qsizetype& at) {
+  const bool whole = ReadSections(text, format, [&](const FormatPiece& section, qsizetype& at) {
     // A section missing from the format leaves its part at 0, so "HH:mm" yields second 0. An AM/PM
     // section has no part here and is refused.
-    int* part = c == u'H' || c == u'h' ? &hour : c == u'm' ? &minute : c == u's' ? &second : nullptr;
-    return part && count <= 2 && Digits(text, at, 2, part) > 0;
+    int* part = nullptr;
+    if (section.IsNumber(u'H') || section.IsNumber(u'h')) part = &hour;
+    if (section.IsNumber(u'm')) part = &minute;
+    if (section.IsNumber(u's')) part = &second;
+    return part && Digits(text, at, 2, part) > 0;
   });
   if (!whole) return std::nullopt;
   const QTime time(hour, minute, second);
